Reading a result set through the SQL layer allocates and frees a temporary list of host values for every row, and once more for the call that reports the end of data. On long result sets of small rows this is avoidable work on the busiest path of the rows object. Reading consecutive rows of ordinary width on one thread should not need a fresh list each time. Values, nulls and errors must come out as they do today, connections read in parallel must not disturb each other, and an exceptionally wide row must not leave its memory held afterwards.

The generic layer reads rows through the `Next` overload that takes `plat::SqlValue` slots. That overload builds a `std::vector<HostValue>` of `aDest.size()` elements, passes it to the `HostValue` overload, and converts each element with `toSqlValue`. The vector lives for one call only, so its storage is requested from the heap and given back for each row. The values themselves are moved out, so the list is pure overhead: nothing in it outlives the call.

The cost shows most where rows are small and many. Take a result set of three rows with four columns. The layer calls `Next` four times, the last call answering with the end-of-data error, and the present lines allocate and free a four-element vector in each of those calls. With a buffer that survives between calls, a thread that starts without one allocates it in the first call and reuses it in the other three. The batch path gains too, because the layer's default `NextTo` goes through this same `Next`.

The natural home for such a buffer would be a member of `CorvantaRows`, but that changes the class declaration in a header that much of the driver probably includes, for something only this function needs. A fixed array on the stack avoids shared state, but it has to guess a column count, and I would have to check how large a `HostValue` is before putting many of them there. I prefer one spare vector per thread, local to this source file. The layer serialises calls on one connection but runs different connections in parallel, so thread-local storage needs no lock and keeps parallel readers apart. If an application reads one rows object from several threads in turn, each thread simply uses its own spare, since no call leaves anything in it that the next call needs.

Reuse must not change what a row contains. A fresh vector hands the row fetch default-made values, so a slot that the fetch leaves alone is converted from a default `HostValue`. A reused vector that kept its old elements would instead offer moved-from values of the previous row. I therefore clear the vector when a row is done and resize it from empty when the next one starts. `clear` destroys the elements but keeps the capacity, and `resize` then makes every element anew, so the fetch sees the same starting state as today.

The buffer also has to behave when a call ends early. The error return skips the conversion loop, and the fetch or the conversion may throw. A small scope object covers all these exits: its constructor takes the spare vector and its destructor clears it and gives it back. Clearing there also means that values written before a failure are destroyed when the call ends, as they are now.

Taking the vector out of the thread's slot, instead of working in it directly, guards against nesting. The row fetch may one day read another rows object through this same overload, and with a shared vector the inner call would resize the outer call's storage beneath its span. With the vector moved out, the inner call finds an empty slot and allocates its own. When both have finished, the outer one is kept and the inner one is freed.

Keeping memory per thread needs a limit, so that one unusual query does not pin a large block for the thread's lifetime. I keep a buffer only while its capacity is at most 1024 elements. A row of 2000 columns therefore allocates and frees on each call, exactly as it does under the present lines, while a row of 4 or 400 columns reuses its storage. What remains held is a single empty vector per reading thread.

A test should pin down the contents, not the allocations alone. I would read a row with text in every column and then one whose fetch leaves a slot unwritten, and expect that slot to be null. I would also alternate two result sets of different widths on one thread, and read again after an end-of-data answer. An allocation count over several rows of equal width would cover the gain itself.

@@ -1,12 +1,17 @@
 // The rows object as the generic SQL layer sees it. Rows are read by Next
-// over host values (the row fetch) and handed to the layer in its own value
-// form; the move to the next result set is the installed navigation's.
+// over host values (the row fetch), in a buffer that the reading thread keeps
+// from row to row, and handed to the layer in its own value form; the move to
+// the next result set is the installed navigation's.
 // What the row fetch has yet to bring (the fake and no-execute column sets,
 // the Bulkdrain hand-over, the column-type questions and the cancel of an
 // unfinished response) answers here as far as the record already knows it,
 // or that it is not built. Close already leaves the rows-handle registry,
 // so that no closed rows object stays reachable by its handle.
 #include "corvantasql/rows.h"
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "corvantasql/request_seams.h"
 #include "corvantasql/response_bundle.h"
@@ -19,6 +24,33 @@
 
 namespace {
 
+// A row buffer with room for more columns than this is freed after its row,
+// so that one very wide result set does not hold its memory for good.
+constexpr size_t kMaxKeptColumns = 1024;
+
+// The calling thread's spare row buffer: always empty, only its capacity is
+// of use.
+thread_local std::vector<HostValue> t_aSpareRow;
+
+// The host values of one row, each default-made at the start. The storage is
+// the thread's spare buffer, taken out while the row is in use (a row read
+// within another gets storage of its own) and given back, emptied, at the end.
+class hostRowBuffer {
+ public:
+  explicit hostRowBuffer(size_t nColumns) : m_aRow(std::move(t_aSpareRow)) { m_aRow.resize(nColumns); }
+  ~hostRowBuffer() {
+    m_aRow.clear();
+    if (m_aRow.capacity() <= kMaxKeptColumns) t_aSpareRow.swap(m_aRow);
+  }
+  hostRowBuffer(const hostRowBuffer&) = delete;
+  hostRowBuffer& operator=(const hostRowBuffer&) = delete;
+
+  std::span<HostValue> row() { return std::span<HostValue>(m_aRow); }
+
+ private:
+  std::vector<HostValue> m_aRow;
+};
+
 Error notBuilt(const CorvantaRows& rows, std::string_view sWhat) {
   return rows.con().makeDriverError(Error(), "%v is not built yet", sWhat);
 }
@@ -28,8 +60,9 @@
 std::vector<std::string> CorvantaRows::Columns() { return m_asColumnNames; }
 
 Error CorvantaRows::Next(std::span<plat::SqlValue> aDest) {
-  std::vector<HostValue> aRow(aDest.size());
-  Error err = Next(std::span<HostValue>(aRow));
+  hostRowBuffer buffer(aDest.size());
+  std::span<HostValue> aRow = buffer.row();
+  Error err = Next(aRow);
   if (err) return err;
   for (size_t i = 0; i < aDest.size(); ++i) aDest[i] = toSqlValue(std::move(aRow[i]));
   return Error();
